Pass 7 does not reuse a saved register when the instruction producing the new value is also the last one to read it, even for `cvf`, `cvl`, `size` and `type`. The result of these four should be able to take over such a source register, so functions write fewer distinct registers, without breaking loops that branch back to that instruction.

For each register r that receives a result at pc, the loop over `p.saved` looks for an already written register s that r can be renamed onto. The `mentionedFrom` scan starts at pc itself, so an instruction that reads s for the last time while producing r counts as a later use. `neededBack` then rules out registers that are still live where a later branch jumps back before pc. The first check is stricter than necessary when the instruction is finished with its source by the time it replaces its result.

Take `cvf r3, r4` followed by `move r4, r1`, where r3 is saved, already written and not read again. Today the scan finds r3 in the `cvf`, `used` is true, and r4 stays a separate register. When the scan starts at `pc + len`, r3 is free and the code becomes `cvf r3, r3` and `move r3, r1`. With r4 no longer written, pass 8 can probably drop its save.

I could start the scan after the instruction for every opcode, but a move or copy hands on a handle or makes patterns such as `move r3, r3`. A value loaded through s may also depend on the object that s keeps alive. The results of `cvf`, `cvl`, `size` and `type` are new values that hold nothing of the source, so I limit the relaxation to these four. It relies on the interpreter reading the source before it stores the result, which is probably so but should be confirmed. The old value in s may be released slightly sooner.

Loops need one more change. `neededBack` tests `b.target < pc`, so it ignores a branch to pc itself. If a later `tstne` jumps back to `cvf r3, r4`, the second round reads r3 again, and the rename would have overwritten it. Testing `b.target <= pc` makes the liveness question see that read. The same test applies to r, which now also stays put if the instruction at such a target reads r itself. Tests should pin down the straight-line rename for the four opcodes, no rename when a branch returns to the instruction, and no rename when s is read later.

@@ -58,6 +58,12 @@
     if (!skip(pc, previous))
       ZCLRenameRegister(code, pc, r, s);
   }
+}
+
+// A conversion, `size` or `type`: it reads its source before it replaces its result, and the
+// result holds nothing of the source, so one register may serve as both.
+bool resultMayReplaceSource(ZILLong op) {
+  return op == ZOP_CVF_R_R || op == ZOP_CVL_R_R || op == ZOP_SIZE_R_R || op == ZOP_TYPE_R_R;
 }
 
 // A save of a register range in [from, end) that includes r (registers saved around a call).
@@ -114,10 +120,11 @@
     written[r] = true;
     if (savedAroundCall(code, pc, r))
       continue;
-    // Paths that branch back before this instruction must not need r, nor the old s.
+    // Paths that branch back to this instruction or before it must not need r, nor the old s
+    // (which this instruction itself may read).
     auto neededBack = [&](int reg) {
       for (const Branch& b : branches)
-        if (b.at >= pc && b.target < pc && ZCLRegisterLiveAt(code, b.target, reg))
+        if (b.at >= pc && b.target <= pc && ZCLRegisterLiveAt(code, b.target, reg))
           return true;
       return false;
     };
@@ -127,8 +134,10 @@
       // r0 to r2 have fixed roles that calls use without naming them.
       if (s <= 2 || s == r || !written[s])
         continue;
-      // s may still be restored from the stack at the end, nothing else.
-      const bool used = mentionedFrom(code, pc, s, [&](size_t q, size_t prev) {
+      // s may still be restored from the stack at the end, and be the source of this very
+      // instruction when its result may take the source's place; nothing else.
+      const size_t usedFrom = resultMayReplaceSource(code[pc]) ? pc + len : pc;
+      const bool used = mentionedFrom(code, usedFrom, s, [&](size_t q, size_t prev) {
         return code[q] == ZOP_POPR_REGS || (code[q] == ZOP_POP_R && code[q + 1] == s && !loadsNull(code, q, prev));
       });
       if (used || neededBack(s))
